The ReadDatagram fuzz target reads every input into a newly constructed TIdSysLogMessage. The class is also meant to be reused, either by reading again directly or after Reset, and a field left over from an earlier datagram would go unnoticed. Please have the target also read each input into messages that have already handled an RFC 5424 datagram and an overlong RFC 3164 one, with and without Reset, and abort if the result differs from a new message's. Results must not depend on the time of the run, and existing corpus inputs must keep their meaning.

The fuzz entry point constructs a TIdSysLogMessage with no owner, reads the input into it once through ReadFuzzDatagram, and checks the result. It then reads the pieces of the MSG, tolerating only EConvertError from PID(). Each run therefore starts from an object whose fields all hold their initial values, and the object is never given a second datagram.

That leaves a whole class of defects out of reach. TIdSysLogMessage is designed for reuse: its header promises that every parse sets the fields anew, and that Reset returns the object to the state of a new message while keeping the storage of its texts. If a parse path forgets to clear a field, a new object hides the mistake, because the field is already empty there.

The fields most at risk are those that only one of the two formats fills. AppName, ProcId, MsgId and StructuredData belong to RFC 5424, while CutOffText belongs to an RFC 3164 datagram that is too long to be kept whole. The views are also stored as an offset and a length into DatagramText, so a stale position could show bytes of the wrong datagram, or lie beyond the end of a shorter one.

The most direct oracle is a comparison. The message that the entry point already reads and checks has seen nothing but the input, so it can serve as the reference. A used message that reads the same bytes must then agree with it in every field. I prefer this to more checks on single fields, because it needs no second parser and covers the fallbacks for malformed input as well as the valid headers.

One alternative is to split the fuzz input into two datagrams and let the fuzzer choose both. This would explore more combinations, but it would change what the bytes of an input mean, so existing corpus entries would no longer exercise what they were kept for. I keep the whole input as one datagram and use two fixed earlier datagrams instead. Between them they fill the fields that belong to only one of the formats.

The first earlier datagram is a valid RFC 5424 message with a real value in each header field. The second is an RFC 3164 message with 1500 filler bytes after its tag. Its part before the filler is 38 bytes long, so the datagram has 1538 bytes, and with the class's limit of 1024 the last 514 land in CutOffText. Each helper checks that its datagram has had the intended effect, since otherwise the comparison could quietly lose its value.

The comparison raises one difficulty, which is time. The parser falls back to its clock when a stamp is missing or malformed, and two messages read a moment apart would then differ in MessageTime without any defect. TIdSysLogMessage::SetClock exists for this purpose, so LLVMFuzzerInitialize installs a clock that always gives noon on 15 January 2024. The clock is a function-local static object, because it has to outlive its use by the parser.

The fixed clock has a second benefit. An RFC 3164 stamp carries no year, so today the year chosen for it depends on the date on which an input is replayed. With a fixed clock a saved input gives the same result on any day. A date in January also means that a December stamp takes the path into the previous year, which a run in most other months does not reach.

Each reuse check goes through two sequences on the same object. First it reads the earlier datagram and then the input directly, which tests that parsing alone renews the fields. Then it reads the earlier datagram again, calls Reset, compares the object with a new one, and reads the input once more. The second pass of the helper also parses a well-formed datagram straight after arbitrary bytes, so its own checks cover that direction too.

Take the input "hello", which has no header. At present it is read into one new message, and its MessageTime is whatever the clock says at that moment. With the fixed clock, the reference message gets 15 January 2024, 12:00, and so do the reused ones. If parsing failed to clear CutOffText, the present target would still see an empty text, whereas the message that has read the long datagram would show 514 bytes of "x" and the comparison would abort.

The other direction looks similar. Suppose Reset kept the position of AppName after the RFC 5424 datagram. DatagramText would then be empty, and asking for the view would raise std::out_of_range from substr, which nothing in the target catches, so the run would end. No special handling is needed for that case, because an escaping exception is already a finding for the fuzzer.

One limit is worth knowing. ReadFuzzDatagram always passes the same sender address, so a direct second read could not reveal a stale SenderAddress. The comparison right after Reset does cover that field, because a new message has an empty one there. I compare MessageTime for exact equality, since both values come from the same conversion of the same bytes under the same clock. PIDAvailable and Name are compared as well, because Reset promises to restore them.

The cost is extra work per input: four more reads of the input and four reads of the earlier datagrams. This lowers the number of executions per second, but datagrams are at most a few kilobytes, so I accept it. The checks on the first message stay as they are and still run first, which means that an input that breaks a basic invariant fails there and not in the comparison. The comment at the top of the target also has to mention reuse, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as one datagram must parse into a consistent
-// message without crash, hang or undefined behaviour.
+// message without crash, hang or undefined behaviour, and into the same one
+// when the message object has read another datagram before.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -9,8 +10,17 @@
 #include "DateTime.h"
 #include "FuzzDatagram.h"
 #include "IdSysLogMessage.h"
+#include "LocalClock.h"
 
 namespace {
+
+// The time of every parse: noon on 15 January 2024. It stands still, so that
+// messages read from the same datagram agree in MessageTime even where the
+// parser falls back to its clock, and an input gives the same on any day.
+class StillClock : public Clock {
+ public:
+  TDateTime Now() const override { return EncodeDate(2024, 1, 15) + 0.5; }
+};
 
 // A field of the header as it stands in the datagram, 1 to `longest` bytes.
 void CheckField(const std::string& kept, std::string_view field, std::size_t longest) {
@@ -98,14 +108,75 @@
     CheckMessageTime(message.TimestampText(), message.MessageTime());
 }
 
+void ReadText(TIdSysLogMessage& message, const std::string& datagram) {
+  ReadFuzzDatagram(message, reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                   datagram.size());
+}
+
+// An earlier use that fills each field of the RFC 5424 header.
+void UseForRfc5424(TIdSysLogMessage& message) {
+  static const std::string datagram =
+      "<165>1 2023-10-11T22:14:15.003Z earlier su 4711 ID47 [meta sequenceId=\"7\"] old content";
+  ReadText(message, datagram);
+  Check(message.Version() == 1 && message.AppName() == "su" && message.ProcId() == "4711");
+  Check(message.MsgId() == "ID47" && message.StructuredData() == "[meta sequenceId=\"7\"]");
+}
+
+// An earlier use that is too long for RFC 3164, so that CutOffText is filled.
+void UseForRfc3164(TIdSysLogMessage& message) {
+  static const std::string datagram =
+      "<34>Oct 11 22:14:15 earlier su[4711]: " + std::string(1500, 'x');
+  ReadText(message, datagram);
+  Check(message.Version() == 0 && !message.CutOffText().empty());
+}
+
+void CheckSameFields(const TIdSysLogMessage& used, const TIdSysLogMessage& fresh) {
+  Check(used.Pri() == fresh.Pri());
+  Check(used.Facility() == fresh.Facility() && used.Severity() == fresh.Severity());
+  Check(used.MessageTime() == fresh.MessageTime());
+  Check(used.Hostname() == fresh.Hostname());
+  Check(used.SenderAddress() == fresh.SenderAddress());
+  Check(used.DatagramText() == fresh.DatagramText());
+  Check(used.CutOffText() == fresh.CutOffText());
+  Check(used.Version() == fresh.Version());
+  Check(used.TimestampText() == fresh.TimestampText());
+  Check(used.AppName() == fresh.AppName());
+  Check(used.ProcId() == fresh.ProcId());
+  Check(used.MsgId() == fresh.MsgId());
+  Check(used.StructuredData() == fresh.StructuredData());
+  Check(used.Msg().Text() == fresh.Msg().Text());
+  Check(used.Msg().PIDAvailable() == fresh.Msg().PIDAvailable());
+  Check(used.Name() == fresh.Name());
+}
+
+// A message put to an earlier `use` must read the datagram as `fresh` did,
+// which has read nothing else: at once, and after a Reset, which by itself
+// must give the fields of a new message.
+void CheckReuse(const TIdSysLogMessage& fresh, void (*use)(TIdSysLogMessage&),
+                const std::uint8_t* data, std::size_t size) {
+  TIdSysLogMessage used(nullptr);
+  use(used);
+  ReadFuzzDatagram(used, data, size);
+  CheckSameFields(used, fresh);
+
+  use(used);
+  used.Reset();
+  CheckSameFields(used, TIdSysLogMessage(nullptr));
+  ReadFuzzDatagram(used, data, size);
+  CheckSameFields(used, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   KeepOffTheNetwork();
+  static const StillClock stillClock{};
+  TIdSysLogMessage::SetClock(&stillClock);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Reads this datagram only; the reused messages below are measured by it.
   TIdSysLogMessage message(nullptr);
   ReadFuzzDatagram(message, data, size);
 
@@ -136,5 +207,9 @@
     message.Msg().PID();
   } catch (const EConvertError&) {
   }
+
+  // Nothing of an earlier datagram may show in a message that is used again.
+  CheckReuse(message, UseForRfc5424, data, size);
+  CheckReuse(message, UseForRfc3164, data, size);
   return 0;
 }
